The numerology tests choose only easy dates. No test picks 29 February, and the helper that turns the wheel cannot reliably reach it, because it chooses the day while the year is still the current one. Nothing checks what is stored when a chosen day does not exist in a newly chosen month or year, or when today itself is a leap day. Please cover leap days, month ends and shortened months in both date steps. Checks of the shown date should compare day, month and year together and fail cleanly when a column has no selection.

The date steps depend on a wheel whose day column changes length with the month and the year. That is the most delicate part of entering a date, and these tests barely touch it. The flow test uses 14 July 1988 and 29 September 1999, and neither day depends on the year. I want the numerology flow exercised with the days that only some months or some years have.

The first obstacle is `turnTo`. It sets the month, advances 100 ms, and then sets the day and the year together. Its comment says that the month goes first so that the day column has the right length when the day is chosen. That holds for every month but February, whose length also depends on the year, and at that moment the wheel still shows the year it started with.

Take 29 February 2000 under the present lines. The wheel starts at 23 December 2026. After the first `advance(100)` it stands in February 2026, which has 28 days, so `setRow(1, 28)` asks for a row past the last one, row 27. The wheel probably holds that at the 28th. When the year then becomes 2000, the column grows to 29 days but keeps the selected day, so the test would silently run with the wrong date.

With the month and the year set first, the same date works. After 100 ms the picker has seen February 2000 and has a column of 29 days, still at the 23rd, and row 28 is then a real row. `DatePicker` checks its wheel every 33 ms, so 100 ms leaves room for the rebuild. The rebuild replaces the wheel object, which is why I keep reading it through `picker(d)->wheel()` after the pause and do not hold a pointer across it.

I also want `turnTo` to prove that it arrived. A helper that ends on another date than the one requested makes every later failure misleading. It therefore ends by asserting that the date shown is the date requested. The dates used so far are all ordinary ones, so this assertion should hold for them as well.

That needs a way to read the wheel as one date. At present the flow test reads `getValues()[0]->index` and its neighbours directly, which dereferences an optional without checking it. If a column had no selection, that would be undefined behaviour and not a test failure. `shownDate` returns an empty optional when the picker is missing or any column has no selection, so the comparison fails and prints what it found.

For the stored side I considered a matching function that returns a `Date` built from `wynik`, `wynik1` and `wynik2`. I prefer `expectStored`, which makes the same three comparisons that the flow test already makes. It assumes nothing about the field types beyond comparing them with an `int`, and it reports each field separately with the expected date beside it. No check is lost where it replaces the three lines.

Comparing whole dates also closes a small gap in the flow test. On the partner's step it checks only that the day is 23 again. A wheel that kept the user's month or year would pass as long as the day were reset. Comparing with `kToday` covers all three columns, and the same constant replaces `kThisYear`, so the driver's fixed date is written down once.

The month-end test sends five dates through the flow in each language: 29 February 2000 and 1944, 31 December 1960, 28 February 1999 and 30 April 1975. Each case uses the next one as the partner's date, so every date passes through both steps, and two neighbouring cases always differ. That matters for the stored values, because using the same date twice would hide a partner's step that stored nothing.

I write the expected numbers by hand and do not ask `rules::lifeNumber` for them, since the rule would then only confirm itself. The digits of 29 February 2000 add up to 15, which gives 6. Those of 30 April 1975 add up to 29, then 11, then 2. This is the same repeated digit sum that takes 14 July 1988 through 38 and 11 to the 2 that the flow test expects. A day wrongly held at the 28th would give 5 for the leap day of 2000, so the number also exposes the mistake.

The other test is about a day that stops existing. It starts at 31 January 2000 and turns to April, which must show the 30th. It then turns to March, which must stay on the 30th although the column has 31 days again. February 2000 gives the 29th, and changing only the year to 2001 gives the 28th. That last turn matters most, because the month does not move at all. The picker is documented to keep the selection with the day clamped, so these expectations follow its contract.

After those turns the test confirms and expects 28 February 2001 to be stored, with the number 6 from a digit sum of 15. It runs on the user's step and on the partner's step, because each screen builds its own picker. I let 100 ms pass after every turn before reading. What happens when someone taps the button before the picker has checked the wheel is a timing question that I leave out.

Confirming without touching the wheel deserves the same treatment. At present it runs only on the driver's default date. `AppDriver::Options` already accepts a `today`, so the test can also start on 29 February 2028 and 1 January 2027. On the leap day the wheel must open on the 29th with nothing turned, and both confirmations must store 29, 2 and 2028. The number there can still come from `rules::lifeNumber`, because the subject is which date is taken, and its picture and description checks stay.

In the alert test, the wait for the slowest column and the final stored values can use the same two helpers. The loop keeps its limit of 100 rounds and its condition keeps its meaning: go on until every column has a selection. `complete` then has no other use, so its condition moves into `shownDate`. A few standard headers are needed for the new code, and I include `<vector>` as well because this file uses `std::vector` directly.

@@ -15,6 +15,10 @@
 #include <QJsonObject>
 
 #include <array>
+#include <iterator>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -95,12 +99,17 @@
 };
 const Language* const kLanguages[] = {&kPl, &kEn};
 
-// The test driver's fixed date is 23 December 2026.
-constexpr int kThisYear = 2026;
-
 struct Date {
     int day, month, year;
+    bool operator==(const Date&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Date& date) {
+    return out << date.day << '.' << date.month << '.' << date.year;
+}
+
+// The test driver's fixed date, unless a test gives it another.
+constexpr Date kToday{23, 12, 2026};
 
 // From a stored language through the menu to the numerology's first screen, at rest.
 void openEntry(AppDriver& d, const Language& l) {
@@ -115,19 +124,32 @@
     return qobject_cast<widgets::DatePicker*>(d.find("date"));
 }
 
-// Turns the wheel to a date, as a user would, one column at a time: the month first, so that
-// the day column has the month's length by the time the day is chosen.
+// The date the wheel shows; nothing without a wheel or while a column has no selection.
+std::optional<Date> shownDate(AppDriver& d) {
+    const widgets::DatePicker* shown = picker(d);
+    if (!shown) return std::nullopt;
+    const widgets::DateValues v = shown->getValues();
+    if (!v[0] || !v[1] || !v[2]) return std::nullopt;
+    return Date{v[1]->index, v[0]->index, v[2]->value.toInt()};
+}
+
+// The date the last confirm stored.
+void expectStored(AppDriver& d, Date date) {
+    EXPECT_EQ(d.state().wynik, date.month) << "month of " << date;
+    EXPECT_EQ(d.state().wynik1, date.day) << "day of " << date;
+    EXPECT_EQ(d.state().wynik2, date.year) << "year of " << date;
+}
+
+// Turns the wheel to a date, as a user would: the month and the year first, so that the day
+// column has that month's length in that year by the time the day is chosen.
 void turnTo(AppDriver& d, Date date) {
     ASSERT_TRUE(picker(d));
     picker(d)->wheel()->setRow(0, date.month - 1);
+    picker(d)->wheel()->setRow(2, kToday.year - date.year);
     d.advance(100);
     picker(d)->wheel()->setRow(1, date.day - 1);
-    picker(d)->wheel()->setRow(2, kThisYear - date.year);
     d.advance(100);
-}
-
-bool complete(const widgets::DateValues& v) {
-    return v[0] && v[1] && v[2];
+    ASSERT_EQ(shownDate(d), date);
 }
 
 void confirm(AppDriver& d, const Language& l) {
@@ -190,9 +212,7 @@
             EXPECT_TRUE(d.shows(typesetIn(l.lang, text))) << text;
         ASSERT_TRUE(picker(d));
         EXPECT_EQ(picker(d)->wheel()->labels(0), l.months);
-        EXPECT_EQ(picker(d)->getValues()[0]->index, 12);
-        EXPECT_EQ(picker(d)->getValues()[1]->index, 23);
-        EXPECT_EQ(picker(d)->getValues()[2]->value, "2026");
+        EXPECT_EQ(shownDate(d), kToday);
         EXPECT_TRUE(d.find("home"));
         EXPECT_TRUE(d.find("settings"));
 
@@ -204,9 +224,7 @@
         EXPECT_FALSE(d.state().wynik1);
         d.advance(1);
         EXPECT_EQ(d.clicks(), clicks + 1);
-        EXPECT_EQ(d.state().wynik, 7);
-        EXPECT_EQ(d.state().wynik1, 14);
-        EXPECT_EQ(d.state().wynik2, 1988);
+        expectStored(d, {14, 7, 1988});
         EXPECT_EQ(d.screen(), l.partner);
         // Sliding left: the partner's step comes in from the right.
         d.advance(300);
@@ -220,13 +238,11 @@
         EXPECT_FALSE(d.shows(l.userLabel));
         ASSERT_TRUE(picker(d));
         EXPECT_EQ(picker(d)->wheel()->labels(0), l.months);
-        EXPECT_EQ(picker(d)->getValues()[1]->index, 23);  // today again, not the user's date
+        EXPECT_EQ(shownDate(d), kToday);  // today again, not the user's date
 
         turnTo(d, {29, 9, 1999});
         confirm(d, l);
-        EXPECT_EQ(d.state().wynik, 9);
-        EXPECT_EQ(d.state().wynik1, 29);
-        EXPECT_EQ(d.state().wynik2, 1999);
+        expectStored(d, {29, 9, 1999});
         EXPECT_EQ(d.state().pierwsza_liczba, 2);  // not touched by the partner's confirm
         ASSERT_EQ(d.screen(), l.result);
 
@@ -285,9 +301,7 @@
         d.settle();
         EXPECT_EQ(d.liveScenes(), 1u);
         EXPECT_TRUE(d.shows(l.userLabel));
-        EXPECT_EQ(picker(d)->getValues()[0]->index, 12);
-        EXPECT_EQ(picker(d)->getValues()[1]->index, 23);
-        EXPECT_EQ(picker(d)->getValues()[2]->value, "2026");
+        EXPECT_EQ(shownDate(d), kToday);
         // And the same two dates again give the same result.
         runTest(d, l, {14, 7, 1988}, {29, 9, 1999});
         EXPECT_EQ(pictureOf(d, "userNumber"), "2.png");
@@ -296,17 +310,27 @@
     }
 }
 
+// Today may be a leap day or the first day of a year.
 TEST(Numerology, ConfirmingWithoutTouchingTheWheelTakesTodayForBoth) {
-    AppDriver d;
-    openEntry(d, kPl);
-    confirm(d, kPl);
-    confirm(d, kPl);
-    ASSERT_EQ(d.screen(), kPl.result);
-    const int today = rules::lifeNumber(23, 12, 2026);
-    EXPECT_EQ(d.state().pierwsza_liczba, today);
-    EXPECT_EQ(pictureOf(d, "userNumber"), QStringLiteral("%1.png").arg(today));
-    EXPECT_EQ(pictureOf(d, "partnerNumber"), QStringLiteral("%1.png").arg(today));
-    EXPECT_EQ(shownDescription(d), descriptionOf(kPl, today, today));
+    for (const Date& today : {kToday, Date{29, 2, 2028}, Date{1, 1, 2027}}) {
+        SCOPED_TRACE(testing::Message() << today);
+        AppDriver::Options options;
+        options.today = QDate(today.year, today.month, today.day);
+        AppDriver d(options);
+        openEntry(d, kPl);
+        EXPECT_EQ(shownDate(d), today);
+        confirm(d, kPl);
+        expectStored(d, today);
+        EXPECT_EQ(shownDate(d), today);
+        confirm(d, kPl);
+        expectStored(d, today);
+        ASSERT_EQ(d.screen(), kPl.result);
+        const int number = rules::lifeNumber(today.day, today.month, today.year);
+        EXPECT_EQ(d.state().pierwsza_liczba, number);
+        EXPECT_EQ(pictureOf(d, "userNumber"), QStringLiteral("%1.png").arg(number));
+        EXPECT_EQ(pictureOf(d, "partnerNumber"), QStringLiteral("%1.png").arg(number));
+        EXPECT_EQ(shownDescription(d), descriptionOf(kPl, number, number));
+    }
 }
 
 // Every pair of numbers, each way round, in both languages: the pictures follow the dates and
@@ -328,6 +352,87 @@
                     d.settle();
                     ASSERT_EQ(d.screen(), l.entry);
                 }
+            }
+        }
+    }
+}
+
+// The last days of months, leap days among them: each date goes through both steps, is stored
+// as chosen and gives the number its digits add up to.
+TEST(Numerology, MonthEndsAndLeapDaysAreTakenInBothSteps) {
+    struct Case {
+        Date date;
+        int number;
+    };
+    const Case cases[] = {
+        {{29, 2, 2000}, 6},   // 15
+        {{29, 2, 1944}, 4},   // 31
+        {{31, 12, 1960}, 5},  // 23
+        {{28, 2, 1999}, 4},   // 40
+        {{30, 4, 1975}, 2},   // 29, 11
+    };
+    for (const Language* lp : kLanguages) {
+        const Language& l = *lp;
+        AppDriver d;
+        openEntry(d, l);
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const Case& user = cases[i];
+            const Case& partner = cases[(i + 1) % std::size(cases)];
+            SCOPED_TRACE(testing::Message()
+                         << l.entry << " " << user.date << " with " << partner.date);
+            turnTo(d, user.date);
+            confirm(d, l);
+            ASSERT_EQ(d.screen(), l.partner);
+            expectStored(d, user.date);
+            EXPECT_EQ(d.state().pierwsza_liczba, user.number);
+            turnTo(d, partner.date);
+            confirm(d, l);
+            ASSERT_EQ(d.screen(), l.result);
+            expectStored(d, partner.date);
+            EXPECT_EQ(pictureOf(d, "userNumber"), QStringLiteral("%1.png").arg(user.number));
+            EXPECT_EQ(pictureOf(d, "partnerNumber"), QStringLiteral("%1.png").arg(partner.number));
+            ASSERT_TRUE(d.tap(l.back));
+            d.settle();
+            ASSERT_EQ(d.screen(), l.entry);
+        }
+    }
+}
+
+// A day that the newly chosen month or year lacks becomes the month's last, a longer month
+// does not bring it back, and the button stores the day then shown.
+TEST(Numerology, ADayTheChosenMonthLacksBecomesItsLastBeforeItIsStored) {
+    struct Turn {
+        int column, row;
+        Date shown;
+        int days;
+    };
+    const Turn turns[] = {
+        {0, 3, {30, 4, 2000}, 30},
+        {0, 2, {30, 3, 2000}, 31},
+        {0, 1, {29, 2, 2000}, 29},
+        {2, kToday.year - 2001, {28, 2, 2001}, 28},
+    };
+    for (const Language* lp : kLanguages) {
+        const Language& l = *lp;
+        for (bool partnerStep : {false, true}) {
+            SCOPED_TRACE(testing::Message() << l.entry << (partnerStep ? " partner" : ""));
+            AppDriver d;
+            openEntry(d, l);
+            if (partnerStep) confirm(d, l);
+            ASSERT_EQ(d.screen(), partnerStep ? l.partner : l.entry);
+            turnTo(d, {31, 1, 2000});
+            for (const Turn& t : turns) {
+                picker(d)->wheel()->setRow(t.column, t.row);
+                d.advance(100);
+                ASSERT_EQ(shownDate(d), t.shown);
+                EXPECT_EQ(picker(d)->wheel()->labels(1).size(), t.days);
+            }
+            confirm(d, l);
+            expectStored(d, {28, 2, 2001});
+            if (partnerStep) {
+                EXPECT_EQ(pictureOf(d, "partnerNumber"), "6.png");
+            } else {
+                EXPECT_EQ(d.state().pierwsza_liczba, 6);
             }
         }
     }
@@ -380,17 +485,15 @@
                 EXPECT_TRUE(d.pressAlertButton());
                 d.settle();
                 // Until the slowest column has come to rest.
-                for (int i = 0; i < 100 && !complete(picker(d)->getValues()); ++i) d.advance(100);
+                for (int i = 0; i < 100 && !shownDate(d); ++i) d.advance(100);
                 EXPECT_EQ(d.screen(), partnerStep ? l.partner : l.entry);
 
                 // Once every column is at rest the same button stores the date it shows.
-                const widgets::DateValues shown = picker(d)->getValues();
-                ASSERT_TRUE(complete(shown));
+                const std::optional<Date> shown = shownDate(d);
+                ASSERT_TRUE(shown);
                 confirm(d, l);
                 EXPECT_EQ(d.alerts().shown.size(), 1u);
-                EXPECT_EQ(d.state().wynik, shown[0]->index);
-                EXPECT_EQ(d.state().wynik1, shown[1]->index);
-                EXPECT_EQ(d.state().wynik2, shown[2]->value.toInt());
+                expectStored(d, *shown);
                 EXPECT_EQ(d.screen(), partnerStep ? l.result : l.partner);
             }
         }
